The MOTION DIAGNOSTICS picture shows the shape of an approach but gives no figures. An operator who sees the curve overshoot or settle late cannot tell which sample that is, what count was logged there, or how far the axis was from its target.

Touching the picture over the curve, or dragging along it, should mark the nearest sample and show its number, its count and its distance to the target below the plot. The figures must match the drawn curve, also after ZOOM IN on a log too short for that level, where the former drawing stays. The drawn lines themselves must not change.

The picture paints the plot's segments as plain lines, and its painting ends there. A segment holds two end points in twips and a colour, so by the time the curve reaches the widget the sample numbers and encoder counts are gone. The class handles no mouse input, so a touch on the picture has no effect. The operator can see that something happened in the approach but cannot put a number on it.

The figures do exist at the moment of drawing. Each of the three button handlers reads Position.Log and passes the lines straight into the plot as a temporary, which is then discarded. What is missing is that the picture gets to know the lines behind the curve it is showing. If each handler keeps the log in a local variable, it can give the same lines to the plot and then to the picture, without a second read that might return a newer log.

I considered recovering the count from the height of a point, but that would mean inverting the plot's scale. FULL and the zoomed drawing probably scale differently, so I would need a second copy of that arithmetic, and rounded heights would give approximate counts. Looking the value up in the log line is exact. I also do not want to put more data into MotionSegment: it is declared in the header with a defaulted comparison, and tests very likely compare segments.

The picture therefore stores three things for a drawing: the log lines, the number of the sample at which the first curve segment starts, and the marked sample. In the log, line 1 is the header and every later line is one sample, so sample number g is simply `lines_[g]`. FULL starts at sample 1. A zoomed curve starts from the last skipped sample, so at a zoom offset of 10 its first segment starts at sample 10. `std::max(zoom, 1)` covers both cases.

The delicate case is a zoom that the plot declines. `drawZoomed` returns early when there is no log or when the sample count is below `zoom_ + 2`, and the former drawing then stays. The offset has already changed by that time, so the picture cannot just take `zoomOffset()` as the start of what is on the screen. `Zoom_In` returns nothing that would tell the handler whether a drawing was made.

Take a log of 15 samples. The first ZOOM IN asks for at least 12 samples and draws, starting at sample 10. The second asks for at least 22 and leaves that drawing in place while the offset goes to 20. A picture that trusted the offset would name every sample ten too high, and it would even index past the end of the stored lines.

To avoid that, I move the condition into one small function, `Zoom_Covers`, which both `drawZoomed` and the picture call. The bound stays exactly what it is: a sample count equal to the offset plus two is enough, and one less is not. When the condition fails for a nonzero offset, `showLog` keeps the old lines, the old start and the old mark, which all still belong to the drawing on the screen. Comparing the segments before and after would be a weaker test, because a fresh drawing of an unchanged log can be identical to the former one.

An offset of 0 means that FULL has drawn, and FULL redraws even without a log. In that case the picture takes an empty list and drops its mark. There are no curve segments then, so a touch finds nothing and no line is ever looked up in the empty list.

Picking converts the touched pixel to twips with `kTwipsPerPixel`, the factor the painter divides by, and looks for the curve segment whose horizontal range contains it. The nearer end of that segment becomes the mark. Segments of zero width are passed over: they arise when the step is 0, every sample then lies at the same place, and naming one of them would be arbitrary. The axes and the target line are told apart by their colour. A touch beside the curve removes the mark, which also gives the operator a way to clear it.

As an example, suppose FULL draws steps of 200 twips with the first segment starting at 200, and the log has target 50000 and the count 47800 for sample 12. A touch at pixel 165 does nothing at present. With the new code it becomes 2475 twips, which lies in the segment from 2400 to 2600, nearer to its left end. That is the twelfth segment, so the picture shows "SAMPLE 12   COUNT 47800   TO TARGET 2200".

At a zoom offset of 10 with steps of 250 twips, the same touch lies in the ninth segment, from 2250 to 2500, and is nearer to the right end. The start is sample 10, so the mark is sample 19. The two views therefore give different numbers for the same pixel, as they should, because different parts of the log are under the finger.

The distance is the target minus the count, with the target taken without its sign and rounded, just as `drawZoomed` takes it. I leave the sign on the result, so an overshoot reads as a negative distance, which is the case the operator most wants to recognise. The text goes into the 300 twips below the base line, which is 20 pixels, and it is drawn after the painter's scale is reset, since otherwise the font would shrink by a factor of fifteen. Whether the dialog's font fits that strip at unusual screen densities still has to be checked.

I handle press and move events but do not switch mouse tracking on. A press then picks a sample and a drag follows the curve, while a mouse merely passing over the picture leaves the mark alone. The mark also stays after the finger is lifted, so the hand does not cover the figures while they are read. Until the first touch the picture looks the same as it does at present.

A test should send a press to the picture as a child widget of the dialog and compare grabbed images: a press over the curve changes the image, a press left of the first sample restores it, and FULL clears the mark. The most valuable case is the short log: after a declined ZOOM IN, the same press must give the same image as before it. The segments and the zoom offset should be pinned as unchanged throughout, because the plot computes them exactly as it does now.

@@ -4,7 +4,8 @@
  * twips, and MotionPicture paints those segments. Each button handler first passes the picture
  * size to the plot, then rebuilds the segments from a fresh read of the log and asks for a
  * repaint. The zoom level is kept in the plot between clicks, while a 100 ms timer updates the
- * count independently of the curve.
+ * count independently of the curve. A touch on the curve makes MotionPicture mark the nearest
+ * sample and write its number, count and distance to the target below the base line.
  */
 #include "machine/motion_diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,20 @@
   // Line 1 holds "n,target" without a closing comma: the target is the text after it.
   const QString text = field == 0 ? lines[line] : lines[line].section(',', field - 1, field - 1);
   return StrictDouble(text);
+}
+
+// The strip that the plot leaves free below its base line; the touched sample is written there.
+constexpr double kReadoutTwips = 300;
+
+// The sample count of line 1; 0 when it is no number.
+double Sample_Count(const QStringList& lines) {
+  return RoundHalfEven(Strict(lines, 0, 1).value_or(0));
+}
+
+// Whether a drawing without the first `zoom` samples can be made: at least two must remain. The
+// plot and the picture both ask here, so the picture knows when the former drawing has stayed.
+bool Zoom_Covers(const std::optional<QStringList>& log, int zoom) {
+  return log && Sample_Count(*log) >= zoom + 2;
 }
 
 }  // namespace
@@ -90,13 +106,10 @@
 }
 
 bool MotionPlot::drawZoomed(const std::optional<QStringList>& log) {
-  if (!log) return false;
+  // Returning before segments_ is cleared leaves the former drawing in place.
+  if (!Zoom_Covers(log, zoom_)) return false;
   const QStringList& lines = *log;
-  double n = 0;
-  if (const auto v = Strict(lines, 0, 1)) n = RoundHalfEven(*v);
-  // At least two samples must remain after the skipped ones. Returning before segments_ is cleared
-  // leaves the former drawing in place.
-  if (n < zoom_ + 2) return false;
+  const double n = Sample_Count(lines);
   const double H = baseHeight();
   double T = 0, previous = 0;
   if (const auto v = Strict(lines, 0, 2)) T = RoundHalfEven(std::abs(*v));
@@ -174,6 +187,20 @@
     setPalette(pal);
   }
 
+  // Takes the lines the plot has just been given, so that a touched sample can be named, and
+  // repaints.
+  void showLog(const std::optional<QStringList>& log) {
+    const int zoom = plot_.zoomOffset();
+    // A log too short for the zoom leaves the former drawing, which keeps its lines and its mark.
+    if (zoom == 0 || Zoom_Covers(log, zoom)) {
+      lines_ = log.value_or(QStringList());
+      // FULL starts at the first sample, a zoomed curve at the last one skipped.
+      first_ = std::max(zoom, 1);
+      mark_ = 0;
+    }
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -187,11 +214,60 @@
       p.setPen(pen);
       p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
     }
-  }
+    if (mark_ > 0) paintMark(p);
+  }
+
+  // Without mouse tracking, move events come only while the picture is pressed: a drag follows the
+  // curve, and the mark stays after the release.
+  void mousePressEvent(QMouseEvent* event) override { pick(event->pos()); }
+  void mouseMoveEvent(QMouseEvent* event) override { pick(event->pos()); }
 
  private:
+  // Marks the sample nearest to the touched pixel; a touch beside the curve removes the mark.
+  void pick(const QPoint& at) {
+    const double x = at.x() * kTwipsPerPixel;
+    mark_ = 0;
+    int sample = first_;
+    for (const MotionSegment& s : plot_.segments()) {
+      if (s.colour != MotionPlot::kCurve) continue;
+      // Segments without a width all lie on one spot, where no sample can be told from another.
+      if (s.x2 > s.x1 && x >= s.x1 && x <= s.x2) {
+        const bool second = x - s.x1 > s.x2 - x;
+        mark_ = second ? sample + 1 : sample;
+        point_ = second ? QPointF(s.x2, s.y2) : QPointF(s.x1, s.y1);
+        break;
+      }
+      ++sample;
+    }
+    update();
+  }
+
+  void paintMark(QPainter& p) const {
+    QPen pen(Qt::darkGreen);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    const double base = height() * kTwipsPerPixel - kReadoutTwips;
+    p.drawLine(QPointF(point_.x(), 100), QPointF(point_.x(), base));
+    p.drawEllipse(point_, 60, 60);
+    const double count = Val(lines_[mark_]);
+    const double target = RoundHalfEven(std::abs(Strict(lines_, 0, 2).value_or(0)));
+    // The text is written in pixels; the scale would shrink its font as well.
+    p.resetTransform();
+    const int strip = int(kReadoutTwips / kTwipsPerPixel);
+    // Past the target the distance is negative.
+    p.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter,
+               QStringLiteral("SAMPLE %1   COUNT %2   TO TARGET %3")
+                   .arg(mark_)
+                   .arg(PlainForm(count), PlainForm(target - count)));
+  }
+
   // Refers to the dialog's own plot, so update() alone is enough to show rebuilt segments.
   const MotionPlot& plot_;
+  // The log behind the drawing on the screen: sample g is line g, line 0 is the header.
+  QStringList lines_;
+  int first_ = 1;   // the sample at which the first curve segment starts
+  int mark_ = 0;    // the marked sample; 0 none
+  QPointF point_;   // where the marked sample lies, in twips
 };
 
 frmMOTION_DIAGS::frmMOTION_DIAGS(Station& st, QWidget* parent) : QDialog(parent), st_(st) {
@@ -271,20 +347,23 @@
 
 void frmMOTION_DIAGS::sscmdTEST_Click() {
   preparePlot();
-  plot_.Full(Read_Position_Log(st_));
-  Pic1->update();
+  const auto log = Read_Position_Log(st_);
+  plot_.Full(log);
+  Pic1->showLog(log);
 }
 
 void frmMOTION_DIAGS::SSCommand1_Click() {
   preparePlot();
-  plot_.Zoom_In(Read_Position_Log(st_));
-  Pic1->update();
+  const auto log = Read_Position_Log(st_);
+  plot_.Zoom_In(log);
+  Pic1->showLog(log);
 }
 
 void frmMOTION_DIAGS::SSCommand2_Click() {
   preparePlot();
-  plot_.Zoom_Out(Read_Position_Log(st_));
-  Pic1->update();
+  const auto log = Read_Position_Log(st_);
+  plot_.Zoom_Out(log);
+  Pic1->showLog(log);
 }
 
 void frmMOTION_DIAGS::Timer1_Timer() {
